The board tests of SystemCommand accept a job that was never answered. They compare only the result code with 0, and that code is also 0 when no answer came, so a silent module passes. An unanswered job or database write must fail the test and say so.

Operation modes also need better coverage. Position and velocity are each entered only once, and no old position setpoint is planted before the change. Cover returning to both modes and the loss of such a setpoint. Also cover a job number SystemCommand does not know: it is refused, and the next job is still served.

The weakness sits in the defaults of SysAnswer. It starts with answered set to false and code set to 0, and 0 is also the code of a successful job. The tests compare only code with 0, so an answer that never arrived looks exactly like one that reported success.

The database side has the same trap. SysfwClient returns a DbAnswer, which also starts with answered false and code 0. The writes of S-0-0116, S-0-0076 and S-0-0044, the database check and the system update are therefore judged just as loosely as the SystemCommand jobs.

Take a mode change that SystemCommand never answers. The helper then probably returns the default SysAnswer with answered false and code 0. Under the present lines ASSERT_EQ compares 0 with 0 and the test goes on, to fail later on the active mode if it fails at all. Under the new lines the assertion stops there and prints "no answer". A job answered with -4 fails either way, but now the message gives the code as that of an answer.

I considered giving code a non-zero default in SysAnswer. That would fix one of the two types only, because DbAnswer belongs to a header that other tests use. It would also report a made-up code where the real fact is that nothing came back. A small function template that looks at answered first and code second serves both types, since both have these two members. It returns an AssertionResult, so the failure text tells the two situations apart.

The mode test has a gap of its own. The table enters position control once and velocity control once, in that order. Nothing shows that either mode can be taken again after the other, although that is where remains of the previous mode would do harm. Two more rows in the same table cover it, because the loop body already does everything a row needs.

For the return to position I choose a setpoint other than the first one, so that a value left over from the first pass cannot satisfy the check. The test asserts a multiplier of 32 and a divisor of 5625 for the position setpoint. 281250 bus units therefore give 281250 * 32 / 5625 = 1600 increments, where the first row gives 3200. The division leaves no remainder, so rounding does not enter into it.

For the return to velocity I use a setpoint of 0, which must arrive as 0. The comment in the table says that the offset goes only to negative products, so a product of 0 gets none. I leave negative velocities out, because the lines here do not give the size of that offset, and an expected value would be a guess.

The comment about position control says that a setpoint written before the change is gone, and the test compares slXset with slXact after the change. But nothing in the loop writes such a setpoint first. If both values happen to be equal already, for example both 0, the comparison passes without the change having done anything. Writing 45000 into slXset just before the job gives the change something to replace. That value is 256 increments exactly, so it leaves no remainder either, should the firmware scale it before the change.

While I am at the state of the copy, two of its fields deserve a check. ST_SYS_COPY documents uwBa as the kind of the active mode, with 3 for speed and 4 for position, and uwAktBaBits as 1 shifted by the active index. For index 2 the second field must be 4. The expected kind goes into the table as a column of its own, so it is stated rather than recomputed from the mode word.

The gear test fills one ST_PAR_SET_DATA three times per row and changes its fields in between. A helper that takes the identifier, the value and the temporary flag makes each write a single line, and the refusal test needs the same write. The flag defaults to 0, which matches the zeroed record used for P-0-0124 and P-0-0125. Only the write of S-0-0296 passes 1, as it does today. The order of the writes and the waits of 20 ms stay as they are.

The third topic is the refusal of a job. The module header describes the admission of requests as the same in every module and says that an unknown job goes back with -4, which is MODUL_AUFTRAG_ERR. I rely on SystemCommand following that shared rule. The jobs declared for it end at 34, so 99 is safely outside them.

The unknown job carries the payload of a change to mode 2. If the dispatcher ever confused it with a real mode change, the active index in sysfw or in ctlfw would move, so the test compares both with their values from before. It asserts answered separately and then the exact code, because a missing answer is not a refusal. Afterwards a multiplier of 5 for P-0-0125 has to be accepted and to reach stSysSwq2 within the same 20 ms the gear test allows, which shows that the refusal leaves the module able to work.

One timing point needs attention. The added rows use the existing wait of 2 ms between setting the setpoint and reading RT_Ctrl. I keep it, because a longer wait would weaken the two existing rows. The return to position should behave like the first entry, since the setpoint starts again from the actual position and boBusSetPoint is set afresh, but that is the check to look at first if the timing ever shifts.

What the tests should pin down is therefore this. A job counts as done only when an answer with code 0 arrived. Both modes can be entered again with the right kind, index bit and scaled setpoint, and an old position setpoint does not survive the change. An unknown job is refused without side effects on the mode. None of the existing comparisons is dropped, and those on the result code become stricter. The firmware itself needs no change for any of it.

@@ -34,6 +34,15 @@
   SGN16 code = 0;
   sysfw::UN_MESSAGE_SYST data{};
 };
+
+// Whether a job of SystemCommand or of the database was answered, and with
+// result 0. The code alone does not tell: it is 0 as well when no answer came.
+template <typename Answer>
+testing::AssertionResult Succeeded(const Answer& a) {
+  if (!a.answered) return testing::AssertionFailure() << "no answer";
+  if (a.code != 0) return testing::AssertionFailure() << "answered with code " << a.code;
+  return testing::AssertionSuccess();
+}
 
 class SysCmdBoard : public BoardLink {
  protected:
@@ -84,6 +93,14 @@
   SysAnswer JobWith(SGN16 swJob, const T& payload) {
     return Job(swJob, &payload, sizeof payload);
   }
+  // Writes a parameter through SystemCommand (uwTemp 1: temporarily).
+  SysAnswer WriteParameter(UNS32 id, UNS32 value, UNS16 uwTemp = 0) {
+    sysfw::ST_PAR_SET_DATA d{};
+    d.uwParameterNr = static_cast<UNS16>(id);
+    d.uwTemp = uwTemp;
+    d.unData.ulData = value;
+    return JobWith(sysfw::SYS_WRITE_PARAMETER, d);
+  }
   std::unique_ptr<SysfwClient> client;
 };
 
@@ -93,6 +110,7 @@
   const char* name;
   UNS16 index;     // operation-mode word P-0-0032 + index
   UNS32 word;      // kind and setpoint letter
+  UNS16 kind;      // the kind the copy must show for the word
   SGN32 setpoint;  // in bus units
   SGN32 expected;  // in ctlfw's units, as the database check scaled it
 };
@@ -101,31 +119,41 @@
   SetPgtCycle(4);
   // Position in degrees (4 decimals) from an encoder of 20480 increments,
   // velocity in revolutions per second: the rows of the database check.
-  ASSERT_EQ(client->Write(IdS(116), 20480, 4).code, 0);
-  ASSERT_EQ(client->Write(IdS(76), 2, 2).code, 0);
-  ASSERT_EQ(client->Write(IdS(44), 0x22, 2).code, 0);
+  ASSERT_TRUE(Succeeded(client->Write(IdS(116), 20480, 4)));
+  ASSERT_TRUE(Succeeded(client->Write(IdS(76), 2, 2)));
+  ASSERT_TRUE(Succeeded(client->Write(IdS(44), 0x22, 2)));
   // The check computes the rows, then probes ctlfw for an encoder memory,
   // which this board (a resolver) has not: the check passes.
-  ASSERT_EQ(client->Job(kCheckDatabase).code, 0);
+  ASSERT_TRUE(Succeeded(client->Job(kCheckDatabase)));
   ASSERT_EQ(sysfw::stApi.stScaling[sysfw::EN_SCAL_POSITION_SOLL].ulMul, 32u);
   ASSERT_EQ(sysfw::stApi.stScaling[sysfw::EN_SCAL_POSITION_SOLL].ulDiv, 5625u);
 
   const ModeCase cases[] = {
       // 5625 * 100 bus units are 3200 increments; a velocity of 5 is 5 * 0.6
       // internally, shifted down (the offset goes only to negative products).
-      {"position from the bus", 1, 0x00430004, 562500, 3200},
-      {"velocity from the bus", 2, 0x00430003, 5, 2},
+      {"position from the bus", 1, 0x00430004, sysfw::BA_POSITION, 562500, 3200},
+      {"velocity from the bus", 2, 0x00430003, sysfw::BA_SPEED, 5, 2},
+      // Each mode again after the other. The position differs from the first
+      // one, so that a value left over from it does not pass; a velocity of 0
+      // gets no offset.
+      {"back to position", 1, 0x00430004, sysfw::BA_POSITION, 281250, 1600},
+      {"back to velocity, at standstill", 2, 0x00430003, sysfw::BA_SPEED, 0, 0},
   };
+  // A position setpoint from before the change (256 increments, no remainder).
+  constexpr SGN32 kOldSetpoint = 45000;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The mode word reaches SystemCommand (and ctlfw) with the database's system update.
-    ASSERT_EQ(client->Write(IdP(32) + c.index, static_cast<SGN32>(c.word), 4).code, 0);
-    ASSERT_EQ(client->Job(kSystemUpdate).code, 0);
+    ASSERT_TRUE(Succeeded(client->Write(IdP(32) + c.index, static_cast<SGN32>(c.word), 4)));
+    ASSERT_TRUE(Succeeded(client->Job(kSystemUpdate)));
     EXPECT_EQ(sysfw::stSyst.stSysCopy.ulOperationMode[c.index], c.word);
     sysfw::ST_SOLLIST& si = sysfw::stApi.stSollIst;
+    if (c.kind == sysfw::BA_POSITION) si.slXset = kOldSetpoint;
     const sysfw::ST_OPERATION_MODE m{c.index, 0};
-    ASSERT_EQ(JobWith(sysfw::SYS_CHANGE_OPERATION_MODE, m).code, 0);
+    ASSERT_TRUE(Succeeded(JobWith(sysfw::SYS_CHANGE_OPERATION_MODE, m)));
+    EXPECT_EQ(sysfw::stSyst.stSysCopy.uwBa, c.kind);
     EXPECT_EQ(sysfw::stSyst.stSysCopy.uwAktBa, c.index);
+    EXPECT_EQ(sysfw::stSyst.stSysCopy.uwAktBaBits, 1u << c.index);
     EXPECT_EQ(sysfw::stSyst.stSysCopy.uwSwqSchalter, sysfw::SWQ_BUS | sysfw::SWQ_CYCLIC);
     // ctlfw took the mode index with command 9.
     EXPECT_EQ(ctlfw::stGlobDat.uwAktBa, c.index);
@@ -165,28 +193,39 @@
   } const rows[] = {{3, -7}, {1000, 4096}, {0, 5}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.divisor << " / " << r.multiplier);
-    sysfw::ST_PAR_SET_DATA d{};
-    d.uwParameterNr = static_cast<UNS16>(IdP(124));
-    d.unData.ulData = r.divisor;
-    ASSERT_EQ(JobWith(sysfw::SYS_WRITE_PARAMETER, d).code, 0);
-    d.uwParameterNr = static_cast<UNS16>(IdP(125));
-    d.unData.ulData = static_cast<UNS32>(r.multiplier);
-    ASSERT_EQ(JobWith(sysfw::SYS_WRITE_PARAMETER, d).code, 0);
+    ASSERT_TRUE(Succeeded(WriteParameter(IdP(124), r.divisor)));
+    ASSERT_TRUE(Succeeded(WriteParameter(IdP(125), static_cast<UNS32>(r.multiplier))));
     board->RunFor(Ms(20));
     const UNS32 div = r.divisor == 0 ? 1 : r.divisor;
     EXPECT_EQ(ctlfw::stSysSwq2.ulDivisor, div);
     EXPECT_EQ(ctlfw::stSysSwq2.slMultiplikator, r.multiplier);
     // S-0-0296 written again (temporarily: its write function runs) copies
     // the path's constants anew.
-    d.uwParameterNr = static_cast<UNS16>(IdS(296));
-    d.uwTemp = 1;
-    d.unData.ulData = ctlfw::stParameter.uwId296;
-    ASSERT_EQ(JobWith(sysfw::SYS_WRITE_PARAMETER, d).code, 0);
+    ASSERT_TRUE(Succeeded(WriteParameter(IdS(296), ctlfw::stParameter.uwId296, 1)));
     board->RunFor(Ms(20));
     EXPECT_EQ(ctlfw::ISysSwq2[0]->ModSwqImp.Const.Mult, r.multiplier);
     EXPECT_EQ(ctlfw::ISysSwq2[0]->ModSwqImp.Const.Div, static_cast<SGN32>(div));
   }
 }
 
+// A job number that SystemCommand does not know goes back refused: the
+// operation mode stays at both ends, and the module serves the next job.
+TEST_F(SysCmdBoard, AnUnknownJobIsRefusedAndTheNextOneServed) {
+  constexpr SGN16 kUnknownJob = 99;
+  const UNS16 uwSysBa = sysfw::stSyst.stSysCopy.uwAktBa;
+  const UNS16 uwCtlBa = ctlfw::stGlobDat.uwAktBa;
+  // The payload of a mode change, which must not be taken for one.
+  const sysfw::ST_OPERATION_MODE m{2, 0};
+  const SysAnswer refused = JobWith(kUnknownJob, m);
+  ASSERT_TRUE(refused.answered);
+  EXPECT_EQ(refused.code, sysfw::MODUL_AUFTRAG_ERR);
+  EXPECT_EQ(sysfw::stSyst.stSysCopy.uwAktBa, uwSysBa);
+  EXPECT_EQ(ctlfw::stGlobDat.uwAktBa, uwCtlBa);
+  // The next job runs and reaches ctlfw.
+  ASSERT_TRUE(Succeeded(WriteParameter(IdP(125), 5)));
+  board->RunFor(Ms(20));
+  EXPECT_EQ(ctlfw::stSysSwq2.slMultiplikator, 5);
+}
+
 }  // namespace
 }  // namespace board_link
